When the Unicode data files are absent, the script and block tables are never compared with the character tables, so a generated table can look sound alone and still contradict another one. Please have the tests check that no code point belongs to two scripts, that script lists hold assigned code points only, that every character row and range row lies within a block, and that every case mapping leads to a character with its own row, with at most one mapping stored per row. The sample unassigned code points should also be confirmed absent from the range rows.

The comment at the top of the file names two kinds of check: the rows everybody knows, which need nothing but the tables, and the comparison with the data files, which needs those files. On a machine without them the second kind cannot run. What remains looks mostly at one table at a time, so a disagreement between two tables can go unnoticed there.

One relation between tables is already taken seriously. The comment about strict order says that the character table and the range table are kept disjoint, so that the order in which they are consulted cannot change an answer. I want the same care for the script lists, the blocks and the case mappings, because they also refer to code points that the character tables describe.

The sample of unassigned code points shows the gap on a small scale. It asks only findRow, and findRow returns a row only when ucdCharacters[lo].codePoint equals cp. A code point inside a range row has no row of its own, so it gives null exactly as an unassigned one does. The check therefore cannot tell the two situations apart.

Take 0x9FC4, which the comment there places one past the range row 0x4E00 to 0x9FC3. Today the expectation is that findRow(0x9FC4) is null, and that would still hold if the range row ran to 0x9FC4 by mistake. With findRange asked as well, the correct table gives null twice and the test passes, while the mistaken table returns the range row and the test fails. The exact ends of the range rows are probably pinned in the next test too, but this sample should prove what its variable name unassigned claims.

Two questions by code point are needed: is it assigned, and which block is it in? For the first I use findRange together with isAssigned, which accepts a code point when either findRow or findRange finds it. For the second I use findBlockAt, which walks the blocks and compares both ends inclusively. The range rows and the blocks are short tables, so a linear search is fast enough and does not depend on their order. That independence matters, because a helper that assumes the order under test can give misleading answers when the order is broken.

The case mappings need the stricter of the two lookups. I ask findRow about the target and not isAssigned, because the range rows stand for ideographs, Hangul syllables, surrogates and private use, and none of these takes part in case mapping. A mapping into a range row would be as wrong as one to an unassigned code point. A 0 stands for no mapping, so it has to be skipped, otherwise the row for 0x0000 would count as a valid target and hide the distinction.

The same loop can pin down another rule of the table, namely that upper is stored only where lower is absent. Checking that at least one of the two fields is 0 in each row costs nothing extra. A row such as 0x0061 with upper 0x41 and lower 0 passes, and a row that carried both fields would fail, with its code point in the message.

For the scripts, the first rule is that a code point has one script. Ascending order inside a list says nothing about two different lists, and the lists follow the order of the scripts, so neighbours in the pair array are not neighbours in code point order. I collect the pairs with their script names, sort them by their lower end, and compare the upper end of each with the lower end of the next. This is enough as long as each pair has its ends in the right order, which the existing test of the single lists probably covers.

As an illustration, suppose one script held 0x41 to 0x5A and another held 0x5A to 0x60. Each list is in order by itself. After sorting, the two pairs stand next to each other, the comparison asks whether 0x5A is below 0x5A, and the test fails with both script names in the message. If the second pair began at 0x5B, the comparison would hold, so pairs that merely touch are still accepted.

An alternative is to mark an owner for each code point in one large array. It would find the same overlaps, but it needs an entry for the whole code space and would report a long overlap once per code point. Sorting gives one message per conflicting pair of neighbours, which is easier to read. It needs std::sort, so the algorithm header has to be included.

The second script rule is that the lists name assigned code points only. Here I walk through every code point of every pair, because checking only the two ends would miss a hole in the middle. The lookup must accept range rows, since the ideographs have no rows of their own. I use an ASSERT in this loop: if a pair ran far past the assigned characters, an EXPECT would print a failure for each code point, while the first one already says which script is wrong.

For the blocks, every character row must be found by findBlockAt. A range row needs more than that, because its low end may lie in a block while its high end runs past it. I therefore look up the block of r.low and require that r.high does not exceed that block's upper limit. If the block around 0x4E00 ended at 0x9FBF, for example, the range row up to 0x9FC3 would fail although its first code point is covered. The opposite direction is not required, since a block may contain unassigned code points.

These expectations do not go beyond what the tables are meant to hold. The data file reader takes script and block ranges from Scripts.txt and Blocks.txt, and in the Unicode data a code point has a single script value, case mappings point at characters, and assigned characters belong to blocks. I deliberately do not demand that every character has a script, or that lower and upper mappings undo each other. The second is false for some characters: 0x0130 has the lower mapping 0x69, and 0x69 does not lead back to it.

The new checks need only the tables and the standard library, so none of them has a reason to skip. They complement the comparison with the files and do not replace it, because tables can agree with each other and still be wrong together. The introductory comment should mention this third kind of check, so that a reader knows what is covered when the data files are absent. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The generated Unicode 5.1.0 tables: row counts, the rows everybody knows,
-// and, when the data files are at hand, every row against the files and the
-// committed source against a fresh run of the generator.
+// the tables against one another, and, when the data files are at hand, every
+// row against the files and the committed source against a fresh run of the
+// generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,18 @@
     return lo < UCD_CHARACTER_COUNT && ucdCharacters[lo].codePoint == cp ? &ucdCharacters[lo] : nullptr;
 }
 
+// The range rows are few, so they are searched from the front. Returns null for code points that no
+// range row covers, even when they have a row of their own.
+const UcdRange* findRange(uint32_t cp) {
+    for (const UcdRange& r : ucdRanges)
+        if (cp >= r.low && cp <= r.high) return &r;
+    return nullptr;
+}
+
+// An assigned code point either has a row of its own or lies in a range row, so both tables have to
+// be asked.
+bool isAssigned(uint32_t cp) { return findRow(cp) != nullptr || findRange(cp) != nullptr; }
+
 // Script names are stored with a closing brace, as in "Latin}", so the brace is added to the plain
 // name before comparing. Returns null for an unknown name.
 const UcdScript* findScript(const char* name) {
@@ -45,6 +59,14 @@
 const UcdBlock* findBlock(const char* name) {
     for (const UcdBlock& b : ucdBlocks)
         if (std::strcmp(b.name, name) == 0) return &b;
+    return nullptr;
+}
+
+// Finds a block by a code point instead of by its name. Returns null for code points outside all
+// blocks.
+const UcdBlock* findBlockAt(uint32_t cp) {
+    for (const UcdBlock& b : ucdBlocks)
+        if (cp >= b.range[0] && cp <= b.range[1]) return &b;
     return nullptr;
 }
 
@@ -84,8 +106,11 @@
     EXPECT_EQ(ucdCharacters[UCD_CHARACTER_COUNT - 1].codePoint, 0xE01EFu);
     // The last two lie one past the ends of the range rows 0x4E00 to 0x9FC3 and 0x20000 to
     // 0x2A6D6.
-    for (uint32_t unassigned : {0x0524u, 0x2C70u, 0xFFFEu, 0xFFFFu, 0x9FC4u, 0x2A6D7u})
+    for (uint32_t unassigned : {0x0524u, 0x2C70u, 0xFFFEu, 0xFFFFu, 0x9FC4u, 0x2A6D7u}) {
         EXPECT_EQ(findRow(unassigned), nullptr) << std::hex << unassigned;
+        // findRow gives null inside the range rows too, so they are asked separately.
+        EXPECT_EQ(findRange(unassigned), nullptr) << std::hex << unassigned;
+    }
 }
 
 TEST(UnicodeCharacterTable, RangeRowsCoverTheBlocksListedOnlyByTheirEnds) {
@@ -101,6 +126,18 @@
         EXPECT_EQ(ucdRanges[i].low, expected[i].low) << i;
         EXPECT_EQ(ucdRanges[i].high, expected[i].high) << i;
         EXPECT_EQ(ucdRanges[i].category, expected[i].category) << i;
+    }
+}
+
+// The range rows hold ideographs, Hangul syllables, surrogates and private use, none of which takes
+// part in case mapping, so a target must have a row of its own and not just be assigned.
+TEST(UnicodeCharacterTable, EveryMappingLeadsToACharacterWithItsOwnRow) {
+    for (const UcdCharacter& row : ucdCharacters) {
+        // 0 stands for no mapping and must not be taken for the character 0x0000.
+        if (row.upper != 0) EXPECT_NE(findRow(row.upper), nullptr) << std::hex << row.codePoint;
+        if (row.lower != 0) EXPECT_NE(findRow(row.lower), nullptr) << std::hex << row.codePoint;
+        // Upper is stored only for rows without a lower mapping.
+        EXPECT_TRUE(row.upper == 0 || row.lower == 0) << std::hex << row.codePoint;
     }
 }
 
@@ -197,6 +234,39 @@
     }
 }
 
+// A code point has one script, so it may not turn up in two lists. The lists come in script order,
+// so the pairs of all scripts are sorted by code point first; after that, comparing neighbours is
+// enough.
+TEST(UnicodeScriptTable, NoCodePointBelongsToTwoScripts) {
+    struct Owned {
+        int32_t lo, hi;
+        const char* script;
+    };
+    std::vector<Owned> owned;
+    for (const UcdScript& s : ucdScripts) {
+        for (int i = 0; i < s.pairCount; ++i) {
+            const int32_t* p = ucdScriptPairs[s.firstPair + i];
+            owned.push_back({p[0], p[1], s.name});
+        }
+    }
+    std::sort(owned.begin(), owned.end(), [](const Owned& a, const Owned& b) { return a.lo < b.lo; });
+    for (size_t i = 1; i < owned.size(); ++i)
+        EXPECT_LT(owned[i - 1].hi, owned[i].lo) << owned[i - 1].script << " and " << owned[i].script;
+}
+
+// Every code point of a pair is looked up, not just its two ends, so that a hole in the middle is
+// found as well. The first failure ends the test, since a pair that is too long would otherwise
+// report each code point.
+TEST(UnicodeScriptTable, ListsHoldAssignedCodePointsOnly) {
+    for (const UcdScript& s : ucdScripts) {
+        for (int i = 0; i < s.pairCount; ++i) {
+            const int32_t* p = ucdScriptPairs[s.firstPair + i];
+            for (int32_t cp = p[0]; cp <= p[1]; ++cp)
+                ASSERT_TRUE(isAssigned((uint32_t)cp)) << s.name << " " << std::hex << cp;
+        }
+    }
+}
+
 TEST(UnicodeBlockTable, TellingRowsAndOrder) {
     struct Row {
         const char* name;
@@ -222,6 +292,18 @@
     // Strict comparison of one block's end with the next one's start: blocks may leave gaps but
     // may not share a code point.
     for (int i = 1; i < UCD_BLOCK_COUNT; ++i) EXPECT_LT(ucdBlocks[i - 1].range[1], ucdBlocks[i].range[0]) << i;
+}
+
+// The reverse is not required: a block may contain unassigned code points.
+TEST(UnicodeBlockTable, EveryAssignedCodePointLiesInABlock) {
+    for (const UcdCharacter& row : ucdCharacters)
+        ASSERT_NE(findBlockAt(row.codePoint), nullptr) << std::hex << row.codePoint;
+    // A range row has to end in the block in which it starts.
+    for (const UcdRange& r : ucdRanges) {
+        const UcdBlock* b = findBlockAt(r.low);
+        ASSERT_NE(b, nullptr) << std::hex << r.low;
+        EXPECT_LE(r.high, b->range[1]) << b->name;
+    }
 }
 
 // --- against the data files ---
